Working out the Tab order is harder to follow than it needs to be. The test for which controls take part is split between a helper and the loop that calls it. The walk up a control's parents is written out twice, once for the Tab order and once for the focus frame. Controls are matched to areas by position in two parallel lists, and the row sort juggles indexes and casts. State each of these rules once and simplify the sorting. The resulting order and the framed control must stay exactly as they are.

ReadingOrder does three jobs in one loop: it decides whether a control counts, finds the nearest area that holds it, and files it in a bucket. The first job is only partly done there. TakesTab checks the focus policy, the focus proxy and isWindow, and then the loop adds its own conditions: the control's window must be the form, and it must be neither Example nor ExampleBtn. Anyone asking why a control is missing from the Tab order has to read both places and combine them.

The overlap between those two places is real. TakesTab rejects a widget that is a window, and the loop rejects a widget whose window() is not the form. For a widget that is itself a window, window() returns that widget, and findChildren never returns the form itself, so the second test already covers the first. Once both sit in one function, isWindow has nothing left to reject, and I can drop it without changing which controls pass.

I therefore give TakesTab the form as a second parameter and put the whole rule there, with the remark about the combo boxes' pop-ups beside it. ExampleBtn no longer needs its static_cast, because QPushButton is included and the pointer comparison converts implicitly. The loop then starts with a single question and skips whatever fails it.

The second repetition is the climb through parentWidget that stops at the form or at a null parent. ReadingOrder uses it to find an area, and FocusFollower::Follow uses it to find the spin box or combo box that owns an inner edit. The loop header is the same in both apart from the names. I make it ParentsInside, which returns the parents nearest first, and both callers iterate over that.

The two callers want different things from the walk, and this is the detail most easily broken. The area search takes the first match, since a group on a page has to be separate from the page around it. Follow has no break, so the last match wins and the outermost owner is framed. For that reason the shared helper only yields the parents and does no matching itself. The first-match rule goes into AreaOf, while Follow keeps its condition and its lack of a break. A helper with a built-in predicate would need a first-or-last switch, which is worse than the repetition it removes.

The buckets are a list of lists whose positions must line up with those of areas, so the code carries indexOf results and a counter just to get back to the same widget. A QHash keyed by the area expresses that relation directly. The hash has no useful order of its own, so the final loop still runs over areas, and that is what fixes the sequence of the output. Within a bucket, controls are still appended in the order findChildren gives them, which matters because both sorts are stable and ties fall back to that order. A control outside every area gets nullptr from AreaOf and is not filed, just as it is dropped today.

In the row sort, the row boundaries are std::size_t indexes that have to be cast to std::ptrdiff_t to become iterators again. Working with iterators from the start removes the casts. For each row I take the middle of its first control and let std::find_if look for the first control whose middle is more than HalfRow below it. That is the exact negation of the present <= test. The search starts at the row's own first element, whose distance is zero, so it always moves past at least one element and the loop terminates.

Take three controls in one area with middles at 20, 28 and 31 and left edges at 300, 100 and 10. Today begin is 0, end moves past 28 because the distance is 8, and it stops at 31 because the distance is 11. The first two are sorted by x, so the order is the control at 100, then the one at 300, then the one at 10. With find_if, 28 does not satisfy the condition and 31 does, so next points at the third control and the order is the same. A middle at 29 stays in the first row under both forms, and a middle at 30 starts a new one.

For the focus frame, suppose the focus lands on the line edit inside a spin box. Today shown starts as the line edit, and the climb replaces it with the spin box, because that inherits QAbstractSpinBox. If no panel further out matches, the spin box is framed. ParentsInside yields the same parents in the same sequence, so the same condition picks the same widget. If now has no matching parent, shown stays as now in both versions.

The sorting function currently rewrites the list it is given, and its caller then appends that list. I make it return the sorted controls and call it InRows, so ReadingOrder can append the result directly. I considered sorting the widget pointers themselves and dropping the Place struct, but each comparison would then call mapTo again. Keeping the rectangles computed once is cheap to read and leaves the first sort untouched.

The cost is a small temporary list for each climb and one hash per call of ReadingOrder. The install step runs once after the layout is built, and Follow runs once per focus change, so neither is a hot path. ReadingOrder keeps its signature, so callers compile as before. The helpers live in the anonymous namespace, so nothing outside can depend on their names. QHash needs its own include, since relying on another header to bring it in would be fragile.

A test should pin the order rather than the helpers. It can check that ReadingOrder contains neither Example nor ExampleBtn, that every control in it has the form as its window, and that controls of one area form a contiguous run. Row boundaries deserve a case at a distance of exactly 9 and one at 10. Focusing a spin box's inner edit and checking which widget the QFocusFrame holds would cover the outermost-match rule. Whether the existing tests already cover some of this still has to be checked.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QPushButton>
 #include <QFocusFrame>
 #include <QLabel>
@@ -24,13 +25,31 @@
             f->AdvGroupBox2,  f->EQAdvPanel};
 }
 
-bool TakesTab(const QWidget* w) {
-    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && !w->isWindow();
+// Whether Tab stops at a control of the window: not at the combo boxes' pop-ups,
+// which are windows of their own, nor at the filler edit and ExampleBtn.
+bool TakesTab(const QWidget* w, const TForm1* f) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->window() == f &&
+           w != f->Example && w != f->ExampleBtn;
+}
+
+// The parents of a control below the main window, nearest first.
+QList<QWidget*> ParentsInside(const QWidget* w, const TForm1* f) {
+    QList<QWidget*> parents;
+    for (QWidget* p = w->parentWidget(); p && p != f; p = p->parentWidget())
+        parents << p;
+    return parents;
+}
+
+// The area a control belongs to; nullptr for a control outside them all.
+QWidget* AreaOf(const QWidget* w, const TForm1* f, const QList<QWidget*>& areas) {
+    for (QWidget* p : ParentsInside(w, f))
+        if (areas.contains(p)) return p;
+    return nullptr;
 }
 
 // Rows of an area: controls whose middles are within half a row of the row's
 // first control, left to right.
-void SortInRows(QList<QWidget*>& controls, const QWidget* area) {
+QList<QWidget*> InRows(const QList<QWidget*>& controls, const QWidget* area) {
     struct Place {
         QWidget* w;
         QRect r;
@@ -42,20 +61,19 @@
         return a.r.center().y() < b.r.center().y();
     });
     constexpr int HalfRow = 9;
-    std::size_t begin = 0;
-    while (begin < places.size()) {
-        std::size_t end = begin + 1;
-        while (end < places.size() &&
-               places[end].r.center().y() - places[begin].r.center().y() <= HalfRow)
-            ++end;
-        std::stable_sort(places.begin() + static_cast<std::ptrdiff_t>(begin),
-                         places.begin() + static_cast<std::ptrdiff_t>(end),
+    for (auto row = places.begin(); row != places.end();) {
+        const int middle = row->r.center().y();
+        const auto next = std::find_if(row, places.end(), [middle](const Place& p) {
+            return p.r.center().y() - middle > HalfRow;
+        });
+        std::stable_sort(row, next,
                          [](const Place& a, const Place& b) { return a.r.x() < b.r.x(); });
-        begin = end;
+        row = next;
     }
-    controls.clear();
+    QList<QWidget*> sorted;
     for (const Place& p : places)
-        controls << p.w;
+        sorted << p.w;
+    return sorted;
 }
 
 // The focus frame's colour is the console's own amber; it sits beside the
@@ -81,7 +99,7 @@
         }
         // A spin box's or combo box's own edit shows its owner framed.
         QWidget* shown = now;
-        for (QWidget* p = now->parentWidget(); p && p != form_; p = p->parentWidget())
+        for (QWidget* p : ParentsInside(now, form_))
             if (p->focusProxy() == now || p->inherits("QAbstractSpinBox") ||
                 p->inherits("QComboBox"))
                 shown = p;
@@ -96,24 +114,14 @@
 
 QList<QWidget*> ReadingOrder(TForm1* f) {
     const QList<QWidget*> areas = Areas(f);
-    QList<QList<QWidget*>> byArea(areas.size());
+    QHash<const QWidget*, QList<QWidget*>> byArea;
     for (QWidget* w : f->findChildren<QWidget*>()) {
-        // Not the combo boxes' pop-ups, which are windows of their own.
-        if (!TakesTab(w) || w->window() != f || w == f->Example ||
-            w == static_cast<QWidget*>(f->ExampleBtn))
-            continue;
-        for (QWidget* p = w->parentWidget(); p && p != f; p = p->parentWidget()) {
-            const qsizetype at = areas.indexOf(p);
-            if (at < 0) continue;
-            byArea[at] << w;
-            break;
-        }
+        if (!TakesTab(w, f)) continue;
+        if (const QWidget* area = AreaOf(w, f, areas)) byArea[area] << w;
     }
     QList<QWidget*> order;
-    for (qsizetype a = 0; a < areas.size(); ++a) {
-        SortInRows(byArea[a], areas[a]);
-        order += byArea[a];
-    }
+    for (const QWidget* area : areas)
+        order += InRows(byArea.value(area), area);
     return order;
 }
 
